LoadFrames looks at no more than 58 return addresses, whatever skip count it is given. On a deep stack, a skip above 10 therefore shortens a full set of 48 frames, and a skip of 58 or more yields an empty crawl although outer frames exist. A caller that skips many frames loses the very part of the stack it asked for. The window should start at the requested depth and hold as many frames as the stack and the maximum allow. Heap memory may serve deep requests; if it is refused, a shorter crawl is acceptable. Requests that fit in 58 frames should behave as they do today.

LoadFrames calls backtrace once, into a local array of kCaptureFrames entries, which is 58. It then limits the requested maximum to kMaxFrames, drops the inSkip innermost entries and copies what remains into fFrames. The result is right as long as everything the caller wants lies within the first 58 frames of the stack.

The comment on kCaptureFrames states the assumption: ten more than the 48 kept frames, so that skipped frames still leave room for a full set. That holds only for a skip of up to 10. The parameter is a plain uint32 and nothing ties it to ten, so a larger skip eats into the window, and a skip of 58 or more moves the window past the end of the array. The code then treats the end of its own buffer as if it were the end of the stack.

Take a stack 100 frames deep, a skip of 20 and a maximum of 48. Today backtrace fills the array and count is 58, so kept is the smaller of 38 and 48, and the crawl has 38 frames although 80 lie beyond the skip. With a skip of 70 and a maximum of 8, the test of count against inSkip compares 58 with 70 and fails, so fCount becomes 0. That is an empty crawl on a stack with 30 more frames to offer.

The contract of the class says that LoadFrames keeps up to the maximum after the skipped frames, and none only when the stack is not deeper than the skip. The leak checker passes a configurable number of frames to skip, so the skip is not always a small literal. The other callers I know of pass 2 or 4 with a maximum of 8, and they stay well inside the first capture.

Raising the constant would only move the limit, and it would make every crawl pay for a larger stack array. Sizing a buffer directly from inSkip is no better, because a very large skip would request a huge block even on a shallow stack. I prefer to keep the first capture as it is and go further only when two things are true: the capture filled its buffer, so the stack may continue, and the wanted end of the window lies beyond that buffer.

The wanted end is inSkip plus the limited maximum. I compute it in uint64, because the sum can overflow 32 bits when the skip is close to the top of its range. I also cap it at INT_MAX, since backtrace takes its size as an int. Each growth step doubles the capacity without going past the wanted end, so the buffer follows the real depth of the stack and not the number the caller passed.

For the skip of 20, the wanted end is 68. The first capture returns 58, which equals the capacity and is less than 68, so the buffer grows to the smaller of 116 and 68. The second capture returns 68 frames and kept becomes 48. For the skip of 70 with a maximum of 8, the wanted end is 78, the buffer grows to 78 entries, and the crawl holds the 8 frames at indices 70 to 77.

A stack that really is too shallow must still give an empty crawl. With 150 frames, a skip of 200 and a maximum of 48, the wanted end is 248 and the capacity goes from 58 to 116 and then to 232. The third capture returns 150, which is below the capacity, so the loop stops, and the comparison of 150 with 200 sets fCount to 0. Repeated captures walk the inner frames again, but doubling keeps the number of walks small, and only deep requests pay for it.

The larger buffer has to come from the heap, and a crawl can be taken while the kernel's memory manager is handling an allocation. I therefore use std::malloc and std::free directly and not the manager, so that taking a crawl does not re-enter it. A small class, StCaptureBuffer, owns the block and frees it in its destructor. If malloc refuses a larger block, Grow returns false and leaves the current buffer alone, so the frames of the previous capture are still valid and LoadFrames keeps what it can from them.

The skip count includes the frame of LoadFrames itself, which is why the function is marked noinline. Moving the backtrace call into the buffer class would be tempting, but it could put one more frame on the stack, depending on inlining, and shift every caller's window. Both captures therefore stay in the body of LoadFrames, and the buffer class only provides room. I extend the comment above the function to say so, because the next person to tidy this code could easily break it.

Requests whose wanted end is at most 58 never enter the loop. They get one capture into the local array, the same selection and no heap allocation from LoadFrames. The condition on count, the computation of kept and the empty case also stay as they are, so the difference is confined to requests that reach further than the first capture and stacks deep enough to fill it.

A test should recurse through a noinline function to well over 100 frames and load crawls at that depth. A skip of 20 with a maximum of 48 should give 48 frames, and a skip of 70 with a maximum of 8 should give 8. Because the window moves continuously, frame 10 of a crawl with skip 60 should equal frame 0 of a crawl with skip 70 when both are taken by the same call site in a loop. The largest uint32 as the skip should give an empty crawl, which exercises both the wide sum and the growth that stops at the real end of the stack.

@@ -1,7 +1,7 @@
 /*
- * Captures the calling thread's return addresses with backtrace, keeps a window of them, and
- * writes them out through backtrace_symbols or dladdr with demangling. The comparison lets crawls
- * serve as keys of ordered containers.
+ * Captures the calling thread's return addresses with backtrace, as far out as the skip count and
+ * the maximum ask for, keeps a window of them, and writes them out through backtrace_symbols or
+ * dladdr with demangling. The comparison lets crawls serve as keys of ordered containers.
  */
 #include "runtime/platform/XLinuxStackCrawl.h"
 
@@ -10,6 +10,7 @@
 #include "runtime/platform/XLinuxSystem.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,23 +19,69 @@
 
 namespace {
 
-// Ten more than the 48 kept frames, so that skipped frames still leave room for a full set.
+// The room of the first capture, which takes nothing from the heap. Ten more than the 48 kept
+// frames, so that a skip of up to ten still leaves room for a full set.
 constexpr int kCaptureFrames = 58;
+
+// The room for captured frames: an array inside the object, then a block of the heap once a window
+// reaches beyond that array. The block comes straight from the C allocator, because a crawl can be
+// taken while the kernel's memory manager is at work.
+class StCaptureBuffer {
+public:
+	StCaptureBuffer() = default;
+	~StCaptureBuffer() { std::free(fBlock); }
+
+	StCaptureBuffer(const StCaptureBuffer&) = delete;
+	StCaptureBuffer& operator=(const StCaptureBuffer&) = delete;
+
+	void** GetFrames() { return fBlock != nullptr ? fBlock : fLocal; }
+	int GetCapacity() const { return fCapacity; }
+
+	// Doubles the room without going past inWanted (at most INT_MAX). The frames are not carried
+	// over: the caller captures again. False when memory is refused; the buffer and its frames are
+	// then as they were.
+	bool Grow(uint64 inWanted)
+	{
+		const uint64 capacity = std::min<uint64>(static_cast<uint64>(fCapacity) * 2, inWanted);
+		void* block = std::malloc(static_cast<size_t>(capacity) * sizeof(void*));
+		if (block == nullptr)
+			return false;
+		std::free(fBlock);
+		fBlock = static_cast<void**>(block);
+		fCapacity = static_cast<int>(capacity);
+		return true;
+	}
+
+private:
+	void* fLocal[kCaptureFrames];
+	void** fBlock = nullptr;
+	int fCapacity = kCaptureFrames;
+};
 
 } // namespace
 
 // Kept out of line so that this function has a frame of its own, which the caller's skip count
-// includes.
+// includes. For the same reason every call of backtrace stands here and not in a helper, whose own
+// frame would shift the window.
 __attribute__((noinline)) void XLinuxStackCrawl::LoadFrames(uint32 inSkip, uint32 inMaxCount)
 {
-	void* captured[kCaptureFrames];
-	const int count = ::backtrace(captured, kCaptureFrames);
+	StCaptureBuffer captured;
+	int count = ::backtrace(captured.GetFrames(), captured.GetCapacity());
 	const uint32 maxCount = std::min<uint32>(inMaxCount, kMaxFrames);
+	// The end of the window, counted from the innermost frame. The sum may not fit 32 bits, and
+	// backtrace takes its size as an int.
+	const uint64 wanted = std::min<uint64>(static_cast<uint64>(inSkip) + maxCount, INT_MAX);
+	// A full buffer means that the stack may go on. Growing step by step keeps the buffer in
+	// proportion to the real stack, however large the skip is. With a skip of 70 and a maximum of
+	// 8, a deep stack is captured again with room for 78 frames.
+	while (count == captured.GetCapacity() && static_cast<uint64>(count) < wanted && captured.Grow(wanted))
+		count = ::backtrace(captured.GetFrames(), captured.GetCapacity());
 	// With 20 captured frames, a skip of 3 and a maximum of 100, the maximum drops to 48 and 17
 	// frames are kept.
 	if (count > 0 && static_cast<uint32>(count) > inSkip) {
 		const uint32 kept = std::min<uint32>(static_cast<uint32>(count) - inSkip, maxCount);
-		std::copy(captured + inSkip, captured + inSkip + kept, fFrames);
+		void* const* first = captured.GetFrames() + inSkip;
+		std::copy(first, first + kept, fFrames);
 		fCount = static_cast<int32>(kept);
 	} else {
 		fCount = 0;
